The Marshal grid tests leave parts of the documented fitting rule unchecked. No case has the outer height decide the factor, none uses a window above the reference size, and none shows where a growing group starts to shrink the rows. The Menu button's height and the grid line width are not varied, so ignoring a change in either would go unnoticed. Nor is it checked that the factor uses the outer width and the columns the width without the border. Please cover these, and check group sizes 0 to 50 for fit below the Menu button.

The rule under test is documented with the fit. The factor is the smallest of outer width / 25200, outer height / 15700 and client height / P, where P is the Menu height plus (grid line + 550) x (athletes + 4) plus 20. Row height, separator and font are 550, 20 and 24 times that factor, each rounded down, and columns follow the grid width. A fit that dropped one of these inputs should fail a test, and today several such mistakes would pass.

The outer height is the clearest example. The "half width" case halves the width and gets 0.5, while the "low" case lowers only the client height to 300. An implementation that forgot the 15700 ratio would satisfy both. A window of 25200 by 7850 with a client height of 7150 and 8 athletes isolates it: P is 7400, so the client ratio is about 0.97, the width ratio is 1, and only the outer height gives 0.5. I keep the client height below the outer height so that the input stays a possible window.

The second gap is the point at which the group takes over from the window. At a client height of 15000, 21 athletes give P = 14745, a ratio just above 1, so the factor stays at 1.0 and the row at 550. With 22 athletes P is 15310, the factor is about 0.9798, and the row height falls to 538, the separator to 19 and the font to 23. These two neighbouring counts pin the athletes + 4 term well, because counting one row too many or too few would move the switch to another group size.

The factor also has no documented upper limit, just as the "low" case already records that it has no lower one. A window of 50400 by 31400 with a client height of 30000 should therefore give 2.0, rows of 1100, a separator of 40 and a font of 48. Someone could easily add a clamp at 1 while tidying up, and this case makes that a deliberate decision. These four cases fit the existing table, so I put them there and do not write separate tests for them.

The Menu height and the grid line width do not fit the table as comfortably. mInput takes only the window sizes and the group, so it probably gives every case the same values for both. I could widen mInput with two more defaulted parameters, but then the calls that vary them would end in two more bare numbers for the sake of two inputs. A separate test that starts from mInput and overrides one field at a time is smaller and says more directly what is being varied.

For that test I take 50 athletes, because there the group decides and P matters. A Menu height of 1500 with a 15 twip line gives P = 32030 and a row of 257. A Menu height of 600 with a 30 twip line gives P = 31940 and a row of 258. The same test then puts both larger values on a group of 8, where P is only 8480, and expects a factor of 1.0. This shows that the two inputs count only once the group is what limits the factor.

Individual figures do not show that the grid serves its purpose across group sizes, so I also loop from 0 to 50 athletes at the reference window. For each count I check the number of rows, the grid height as athletes + 4 row heights, that rows do not grow as the group grows, and that Menu height plus grid height stays within the client height. That last check leaves the drawn grid lines out. The documented P multiplies the line width by the factor along with everything else, so a promise about unscaled lines would go further than the rule does.

The column test needs two small additions. With the client width at 12600 it checks that the columns halve, but not that the rows stay as they were. The outer width is still 25200, so the factor must be 1.0 and the row 550; a fit that used the client width would give 0.5 and 275. With a client width of 25320 and a border of 120, only lGrid_Width is checked. If the columns were taken from the client width by mistake, column 1 would be 864 where 860 is right, so I compare the whole array with full.

Most of the inputs keep the products clear of whole numbers, or give factors of 0.5, 1 or 2 that a double holds exactly, so rounding down should not depend on the order of the arithmetic. The factor itself is compared within 1e-9, as the table does. The comment at the top of the file describes only the window and the group as inputs, so it should also mention the room taken by the Menu button and the grid lines.

@@ -1,5 +1,6 @@
 // The Marshal grid's fitting, figure by figure: the layout factor, rows, separator, font and
-// column widths for the window's size and the size of the group.
+// column widths for the window's size and the size of the group, and the room that the Menu
+// button and the grid lines take from the rows.
 
 #include "officials_consoles/marshal_layout.h"
 
@@ -38,6 +39,14 @@
         {"empty", mInput(25200, 15700, 15000, 0), 1.0, 550, 20, 24, 5, 4 * 550},
         // Half the reference width: the width ratio decides.
         {"half width", mInput(12600, 15700, 15000, 8), 0.5, 275, 10, 12, 13, 12 * 275},
+        // Half the reference height: the outer height decides, the client height would allow 0.97.
+        {"half height", mInput(25200, 7850, 7150, 8), 0.5, 275, 10, 12, 13, 12 * 275},
+        // Twice the reference size: no upper bound at 1.
+        {"double size", mInput(50400, 31400, 30000, 8), 2.0, 1100, 40, 48, 13, 12 * 1100},
+        // The largest group that keeps full rows at the reference size, 15000 / 14745 > 1 ...
+        {"21 athletes", mInput(25200, 15700, 15000, 21), 1.0, 550, 20, 24, 26, 25 * 550},
+        // ... and one athlete more, from where the group decides.
+        {"22 athletes", mInput(25200, 15700, 15000, 22), 15000.0 / 15310, 538, 19, 23, 27, 26 * 538},
         // A very low client area: no lower bound, the font stays at 1 point.
         {"low", mInput(25200, 15700, 300, 8), 300.0 / (600 + 565 * 12 + 20), 22, 0, 1, 13, 12 * 22},
     };
@@ -52,6 +61,39 @@
     }
 }
 
+TEST(MarshalGridFit, MenuAndGridLinesTakeRoomFromTheRows) {
+    MarshalGridFitInput in = mInput(25200, 15700, 15000, 50);
+    in.lMenu_Height = 1500;
+    in.lGrid_Line_Width = 15;
+    EXPECT_NEAR(gMAR_Grid_Fit(in).dFactor, 15000.0 / 32030, 1e-9);
+    EXPECT_EQ(gMAR_Grid_Fit(in).lRow_Height, 257); // 550 x 15000 / 32030 = 257.5...
+
+    in.lMenu_Height = 600;
+    in.lGrid_Line_Width = 30;
+    EXPECT_NEAR(gMAR_Grid_Fit(in).dFactor, 15000.0 / 31940, 1e-9);
+    EXPECT_EQ(gMAR_Grid_Fit(in).lRow_Height, 258); // 550 x 15000 / 31940 = 258.2...
+
+    // A few athletes leave room enough for both: the window still decides.
+    in.lMenu_Height = 1500;
+    in.iAthlete_Count = 8;
+    EXPECT_NEAR(gMAR_Grid_Fit(in).dFactor, 1.0, 1e-9);
+    EXPECT_EQ(gMAR_Grid_Fit(in).lRow_Height, 550);
+}
+
+TEST(MarshalGridFit, EveryGroupStandsBelowTheMenu) {
+    int32_t lPrevious_Row = 550;
+    for (int16_t i = 0; i <= 50; ++i) {
+        const MarshalGridFitInput in = mInput(25200, 15700, 15000, i);
+        const MarshalGridFit fit = gMAR_Grid_Fit(in);
+        EXPECT_EQ(fit.lRows, i + 5) << i;
+        EXPECT_EQ(fit.lGrid_Height, (i + 4) * fit.lRow_Height) << i;
+        EXPECT_LE(in.lMenu_Height + fit.lGrid_Height, in.lScaleHeight) << i;
+        // A larger group never gets higher rows.
+        EXPECT_LE(fit.lRow_Height, lPrevious_Row) << i;
+        lPrevious_Row = fit.lRow_Height;
+    }
+}
+
 TEST(MarshalGridFit, ColumnsFollowTheGridWidth) {
     MarshalGridFitInput in = mInput(25200, 15700, 15000, 8);
     const std::array<int32_t, 15> full{0,    860, 5350, 2020, 1200, 1700, 1700, 2000,
@@ -63,11 +105,15 @@
     const std::array<int32_t, 15> half{0,   430, 2675, 1010, 600, 850, 850, 1000,
                                        800, 455, 745,  745,  745, 745, 745};
     EXPECT_EQ(gMAR_Grid_Fit(in).lCol_Width, half);
+    // The factor takes the outer width, still 25200: the rows keep their height.
+    EXPECT_NEAR(gMAR_Grid_Fit(in).dFactor, 1.0, 1e-9);
+    EXPECT_EQ(gMAR_Grid_Fit(in).lRow_Height, 550);
 
     // The grid is the client width less the window's border; widths are rounded down.
     in.lScaleWidth = 25200 + 120;
     in.lBorder_Width = 120;
     EXPECT_EQ(gMAR_Grid_Fit(in).lGrid_Width, 25200);
+    EXPECT_EQ(gMAR_Grid_Fit(in).lCol_Width, full); // not widened by the border's 120
     in.lScaleWidth = 10000;
     in.lBorder_Width = 0;
     EXPECT_EQ(gMAR_Grid_Fit(in).lCol_Width[2], 2123); // 5350 x 10000 / 25200 = 2123.0...
